The preview worker's tests do not cover what happens when the worker is destroyed in the middle of a preview. Its destructor promises to stop the preview and waits for the thread, so a preview that went on reading a large file would freeze the GUI while the window closes. Please cover this: destroying a worker part way through a large file must end the reading early.

PreviewWorker's destructor is documented to stop a preview being computed and to wait for its thread. The second half makes the first half matter. PreviewWindow owns its worker through a unique_ptr, so the wait probably happens on the GUI thread when the window goes. If the stop were lost, nothing would be delivered wrongly, but closing the window would take as long as reading the rest of the input. The check just above the new test is about a newer preview being delivered as "small\n", which says nothing about destruction, so such a regression could pass unnoticed.

The input has to be expensive to read and yield no output, because a preview otherwise stops by itself once it has its lines. I use 16 MiB of newline characters with headerSkipCount at 1000000000. The file holds 16777216 empty lines, so every one of them is skipped. The engine's usual read size is 256 KiB, so reading the whole file takes 64 full reads. The limit of fewer than 16 reads therefore separates an early stop from a full read, with room for the few reads that may happen before the observer is asked.

The order of events is the delicate part. The destructor blocks until the thread ends, and the thread is held inside a read while the gate is shut, so the test's own thread cannot open the gate after calling reset(). Opening it just before reset() would be a race, since 16 MiB from the page cache can be read very quickly. I therefore let a small helper thread open the gate after 200 ms, while the test's thread is already in the destructor. That delay is also longer than the observer's default progress interval of 50 ms, so the preview should ask whether to go on at its next read. A time limit on the destructor would be the other obvious check, but it would depend on the machine's speed, whereas a count of reads does not.

The worker sits in a std::optional so that reset() destroys it at a chosen point while the gate and the event counter are still alive. OpenOnExit is declared after the worker. If the ASSERT_GT fails because no read ever started, the gate is opened before the worker is destroyed, and the test fails without hanging. The helper thread starts only after that assertion, so no early return can leave it unjoined.

With a worker that keeps its promise, the held read returns, the preview is told to stop, and the count stays at a handful. With a destructor that only joined, the same input would give at least 64 reads, and EXPECT_LT would fail. I leave the event count alone, because the point here is how long the destructor can hold its caller. The helper needs std::thread, hence the extra standard header.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -215,6 +216,39 @@
     EXPECT_EQ(outcome->result.Bytes(), "small\n");
 }
 
+// A worker destroyed part way through a preview stops reading too: its
+// destructor waits for the thread, so closing the window would otherwise
+// hold up the GUI thread until a large file had been read to its end.
+TEST(PreviewWorkerStopTest, ADestroyedWorkerStopsReadingItsFile)
+{
+    TempDir files;
+    // 16 MiB of empty lines, all skipped.
+    MergeRequest request =
+        LeftFile(files.WriteFile("large.txt", std::string(16 * 1024 * 1024, '\n')));
+    request.left.headerSkipCount = 1000000000;
+    ReadGate gate;
+    QueuedEvents events;
+    std::optional<PreviewWorker> worker(std::in_place, &events, kLineLimit);
+    OpenOnExit opener{gate};
+
+    gate.Shut();
+    const int before = ReadGate::Reads();
+    worker->Request(request);
+    for (int waited = 0; waited < 10000 && ReadGate::Reads() == before; waited += 10)
+        wxMilliSleep(10);
+    ASSERT_GT(ReadGate::Reads(), before) << "the preview never read";
+    // The destructor waits for the held read, so another thread opens the
+    // gate: once the destructor has begun, and after more than a progress
+    // interval, so that the preview asks whether to go on at its next read.
+    std::thread opening([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gate.Open();
+    });
+    worker.reset();
+    opening.join();
+    EXPECT_LT(ReadGate::Reads() - before, 16) << "the destroyed worker's preview read on";
+}
+
 // While a preview is being worked out, the window says so: the lines in
 // sight are the last change's, not this one's.
 TEST(PreviewWindowStatusTest, SaysTheLinesAreBeingReplacedUntilTheNewOnesCome)
